The tests for the link geometry state the same checks more than once. `pictureSansLargeur` repeats, with its own fixed numbers, the drawable, start, end and middle checks that `lien` already makes for each data row. The conversions from `QRect` and to `QPoint` are also written out by hand in the test bodies. Please reduce this repetition so that a new case costs little and mismatched coordinates are harder to write. No existing check may be lost. The zero-size picture may stop being a test function of its own, and its direction should be checked too.

The body of `lien` asks four kinds of question about a `SegmentLien`: whether it is `Dessinable`, whether `w` is within 1e-12 of the expected direction, and whether the two end points and the middle are right. `pictureSansLargeur` asks the same questions again with literal numbers, except that it says nothing about `w`. It is a data row that happens to be written as a function.

The second repetition is smaller but spreads further. Each time a test wants a point, it pairs two integers by hand, as in `QPoint(s.x1, s.y1)` or `QPoint(s.Mx, s.My)`. In `lien` the two input rectangles are also unpacked member by member, so `x()`, `y()`, `width()` and `height()` each appear twice in one call. A slip such as `QPoint(s.x1, s.y2)` still compiles, and in a level link, where both y values are equal, the test would even pass.

I start with the zero-size case, because that is the real duplication. Its inputs are two pictures of width 0 and height 0 at (10, 10) and (100, 100), and its expected points are (10, 10), (100, 100) and (55, 55). All of this fits the columns that `lien` reads, so the case becomes one more row, named "sans largeur ni hauteur". The comment explaining that such a picture has no corner angle moves along with it, because the reason for the case matters more than its numbers.

Going through the table means that the row also needs an expected `w`. With no size, each centre is the picture's own corner, so the direction goes 90 to the right and 90 down. The header defines `w` as the direction from picture 1 to picture 2, with 0 level to the right and pi/2 straight below, so this diagonal is pi/4. I write it as `M_PI / 4`, in the same form as the fractions of `M_PI` used for other directions. The existing tolerance of 1e-12 leaves ample room for rounding.

One detail deserves care: the table holds `QRect`, while the old function passes plain integers. `QRect` stores its right and bottom edges internally, and for a width of 0 the right edge lies one to the left of the left edge. The `width()` accessor compensates for this, so `QRect(10, 10, 0, 0)` still yields 10, 10, 0, 0. `CalculerLien` therefore receives exactly the rectangles it receives today, and the case keeps its meaning.

For the conversions I add four small functions in an unnamed namespace: `VersRectangleCe`, `Debut`, `Fin` and `Milieu`. Each is a single return statement, and each pairing of members is then written in one place. The comparisons in `lien` become `QCOMPARE(Debut(s), debut)` and its two siblings, which read as the question being asked. The unnamed namespace keeps the names local to this test, so nothing else in the program can come to depend on them.

I consider putting all three point comparisons into one checking function instead. The trouble is that `QCOMPARE` returns from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it looked at the outcome. Helpers that only convert leave each `QCOMPARE` in the test itself, so the reported location and the early return stay as they are.

Another possibility is to register `RectangleCe` as a metatype and use it directly in the table. That would make `VersRectangleCe` unnecessary, but it would touch all the rows only to change the spelling of their inputs. `QRect` is already readable there, with the same order of left, top, width and height, so one conversion function is the cheaper answer.

`centresConfondus` stays a separate function. It expects `Dessinable` to be false and checks only the middle, (47, 47), whereas `lien` insists on a drawable link with a direction and two end points. Fitting it into the table would require an extra column and conditions in the body, which is more logic rather than less. It merely takes its middle from `Milieu` now.

`extremites` also stays apart, because it checks `x1`, `y1`, `x2` and `Mx` but not `y2` or `My`. I could guess values for those two, but that would be a new claim about rounding at a very large distance, and it does not belong in this clean-up. What I can join is the start point. Today `x1` is compared with 2147483000 and `y1` with 30 on separate lines. Under the new form `Debut(s)` is compared with `QPoint(2147483000, 30)`. The checks on `x2`, -2147482400, and on `Mx`, 300, keep their integer form.

To follow the zero-size case through both forms: at present `CalculerLien({10, 10, 0, 0}, {100, 100, 0, 0})` must be drawable and give (10, 10), (100, 100) and (55, 55). With the new row, `VersRectangleCe` produces those same two rectangles, and the body of `lien` demands the same drawable flag and the same three points, plus a `w` of about 0.785398. A wrong direction that happened to leave the points intact would pass today and fail afterwards.

The visible consequence is in how the tests are selected and reported. The slot `pictureSansLargeur` disappears from the class, so anyone who runs it by name has to ask for the row of `lien` instead. Whether a script does that still has to be checked, though it is probably not the case for so small a test. Production code is untouched, and what has to hold afterwards is that each value expected before is still expected.

@@ -2,6 +2,33 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace
+{
+// The class picture that a QRect of the data table stands for.
+RectangleCe VersRectangleCe(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the link leaves picture 1.
+QPoint Debut(const SegmentLien &s)
+{
+    return QPoint(s.x1, s.y1);
+}
+
+// Where the link reaches picture 2.
+QPoint Fin(const SegmentLien &s)
+{
+    return QPoint(s.x2, s.y2);
+}
+
+// Where the joint symbol is centred.
+QPoint Milieu(const SegmentLien &s)
+{
+    return QPoint(s.Mx, s.My);
+}
+} // namespace
 
 class TestGeometrieLien : public QObject
 {
@@ -10,7 +37,6 @@
     void lien_data();
     void lien();
     void centresConfondus();
-    void pictureSansLargeur();
     void extremites();
 };
 
@@ -52,6 +78,10 @@
     // Down and to the right through the bottom: x1 = Trunc(L1 + W1/2 + (H1/2) cot w).
     QTest::newRow("bas a droite") << QRect(0, 0, 40, 40) << QRect(30, 100, 40, 40) << std::atan2(100.0, 30.0)
                                   << QPoint(26, 40) << QPoint(44, 100) << QPoint(35, 70);
+    // A picture without width or height has no corner angle: the link still
+    // gets finite end points.
+    QTest::newRow("sans largeur ni hauteur") << QRect(10, 10, 0, 0) << QRect(100, 100, 0, 0) << M_PI / 4
+                                             << QPoint(10, 10) << QPoint(100, 100) << QPoint(55, 55);
 }
 
 void TestGeometrieLien::lien()
@@ -63,13 +93,12 @@
     QFETCH(QPoint, fin);
     QFETCH(QPoint, milieu);
 
-    const SegmentLien s = CalculerLien({p1.x(), p1.y(), p1.width(), p1.height()},
-                                       {p2.x(), p2.y(), p2.width(), p2.height()});
+    const SegmentLien s = CalculerLien(VersRectangleCe(p1), VersRectangleCe(p2));
     QVERIFY(s.Dessinable);
     QVERIFY2(std::abs(s.w - w) < 1e-12, qPrintable(QString::number(s.w, 'g', 17)));
-    QCOMPARE(QPoint(s.x1, s.y1), debut);
-    QCOMPARE(QPoint(s.x2, s.y2), fin);
-    QCOMPARE(QPoint(s.Mx, s.My), milieu);
+    QCOMPARE(Debut(s), debut);
+    QCOMPARE(Fin(s), fin);
+    QCOMPARE(Milieu(s), milieu);
 }
 
 void TestGeometrieLien::centresConfondus()
@@ -77,18 +106,7 @@
     // Same centre: no direction, nothing to draw, the middle is that centre.
     const SegmentLien s = CalculerLien({10, 10, 75, 75}, {20, 20, 55, 55});
     QVERIFY(!s.Dessinable);
-    QCOMPARE(QPoint(s.Mx, s.My), QPoint(47, 47));
-}
-
-void TestGeometrieLien::pictureSansLargeur()
-{
-    // A picture without width or height has no corner angle: the link still
-    // gets finite end points.
-    const SegmentLien s = CalculerLien({10, 10, 0, 0}, {100, 100, 0, 0});
-    QVERIFY(s.Dessinable);
-    QCOMPARE(QPoint(s.x1, s.y1), QPoint(10, 10));
-    QCOMPARE(QPoint(s.x2, s.y2), QPoint(100, 100));
-    QCOMPARE(QPoint(s.Mx, s.My), QPoint(55, 55));
+    QCOMPARE(Milieu(s), QPoint(47, 47));
 }
 
 void TestGeometrieLien::extremites()
@@ -97,9 +115,8 @@
     // not overflow, the points stay the true ones.
     const SegmentLien s = CalculerLien({2147483000, 0, 600, 60}, {-2147483000, 0, 600, 60});
     QVERIFY(s.Dessinable);
-    QCOMPARE(s.x1, 2147483000);
+    QCOMPARE(Debut(s), QPoint(2147483000, 30));
     QCOMPARE(s.x2, -2147482400);
-    QCOMPARE(s.y1, 30);
     QCOMPARE(s.Mx, 300);
 }
 
